The engine promises numbers only for options and choices that occur in a constraint line. Today a term that is passed in but used by no line is numbered as well, so lookups find it and the counts include it. Such names should be treated as unknown: lookups give `none`, and counts and choice ranges leave them out. Callers can then trust `none` to mean unconstrained.

The constructor receives two inputs, the terms and the lines that index them, but it passes the whole of `terms` to `numberNames`. That function takes nothing except the terms, so it cannot tell which of them a line uses, and it probably numbers every one. The class comment in the header says that only options and choices occurring in a line have a number, and it documents the lookups as returning `none` if no line names the option or choice. Nothing in the constructor makes that true. It holds only if the caller supplies a term list without leftovers.

That is a weak thing to rely on. The engine is built from `m_meant.terms()` and `m_lines`, and the term table numbers terms while the constraint lines are being read. If a line is given up after one of its terms has been numbered, the term stays in the table with no line using it. I have not confirmed that the reader does this, but the engine can keep its own promise either way.

Suppose the terms are A/x, B/y and C/z, and the lines are `0, 2, none`. Today all three terms go to `numberNames`, so `findOption("B")` should return 1 and C should be option 2. With the unused term left out, `numberNames` receives A/x and C/z, and `keepLines` receives `0, 1, none`. `findOption("B")` then returns `none`, and C becomes option 1. For the lines `2, 0, 2, none`, the helper collects C/z and then A/x, and rewrites the lines to `0, 1, 0, none`. The repeated term stays in the rewritten lines, so dropping repeats remains the job of the later step. The collected order does not matter either, because the binary search in `findOption` already requires the names to be sorted by the engine.

I do the filtering before numbering, in a file-local function that returns the used terms together with lines that index them. Passing the lines to `numberNames` would change a member declared in the header. Removing choices with no lines after `fillRows` would mean renumbering every table that holds a choice or an option, which is far easier to get wrong. The cost of my approach is one temporary copy of the lines and of the used terms during construction. The copied terms are only views, and the engine copies the name bytes itself, so nothing keeps pointing into the temporary.

Numbers can shift when unused terms are present, but callers get theirs from the engine by name, and `none` is already an ordinary answer for an unknown name. If every term is used, the same terms reach `numberNames`, at most in a different order. A test should cover an option with no used choice, an option with one used and one unused choice, and an unused term that sorts before the used ones. It should check the counts and `choicesOf` as well as the lookups.

@@ -8,11 +8,44 @@
 
 namespace constraints {
 
+namespace {
+
+// The terms that occur in a line, and the lines rewritten to index these terms.
+struct UsedTerms
+{
+    std::vector<Term> terms;
+    std::vector<std::uint32_t> lines;
+};
+
+UsedTerms usedTerms(const std::vector<Term> &terms, std::span<const std::uint32_t> lines)
+{
+    UsedTerms used;
+    used.lines.reserve(lines.size());
+    // The new index of each term, `none` until a line names it.
+    std::vector<std::uint32_t> indexes(terms.size(), none);
+    for (const std::uint32_t index : lines) {
+        if (index == none) {
+            used.lines.push_back(none);
+            continue;
+        }
+        if (indexes[index] == none) {
+            indexes[index] = std::uint32_t(used.terms.size());
+            used.terms.push_back(terms[index]);
+        }
+        used.lines.push_back(indexes[index]);
+    }
+    return used;
+}
+
+} // namespace
+
 Engine::Engine(const std::vector<Term> &terms, std::span<const std::uint32_t> lines)
 {
+    // Terms that no line names must not get a number.
+    const UsedTerms used = usedTerms(terms, lines);
     // numberNames must come first, since keepLines maps term indexes through its numbers, and
     // fillRows needs the finished lines.
-    keepLines(numberNames(terms), lines);
+    keepLines(numberNames(used.terms), used.lines);
     fillRows();
 }
 
@@ -84,7 +117,7 @@
 {
     const auto found = std::lower_bound(m_optionNames.begin(), m_optionNames.end(), name,
                                         [this](Name known, auto wanted) { return nameAt(known) < wanted; });
-    // Returns `none` if the name is not present.
+    // Returns `none` if no line names the option, even if it was among the terms passed in.
     return found != m_optionNames.end() && nameAt(*found) == name ? Option(found - m_optionNames.begin())
                                                                   : none;
 }
